The file table benchmark should say where its analysis spends its time. Today one reading time serves both the no-op sink and the Working dialog runs, so the figure on the no-op line, and the records per second, come from whichever run was last. For each sink, show the reading and building times of its fastest run, and base the records rate on the no-op sink. Also show what the table's reader skipped. If any run cannot analyse the table, say so and exit with 1, including with "alone", which now reports 0 files and succeeds.

The benchmark exists to judge the file table's analysis against a bare walk, so its figures have to belong to the runs they are printed beside. At present they do not. The `tableAnalysis` lambda writes its reading time into a single `reading` variable in `main`, and both `quiet` and `shown` call that lambda. Whichever of them runs last decides the value. The output then prints `reading` on the line for the no-op sink, next to `best[0]`, and divides `records` by it for the rate.

The timing helper `BestTimes` runs its passes in turn over several rounds and keeps the best time of each. If `shown` is the later pass, which I take to be so, the reading time on the no-op line is really the Working dialog's, from the last round. The total beside it is the best of the no-op rounds. The two numbers therefore come from different sinks and probably from different rounds, and subtracting one from the other to estimate the building time gives nothing reliable.

Suppose three rounds where the no-op sink reads in 0.100, 0.090 and 0.095 s and builds in 0.200, 0.220 and 0.210 s. Suppose also that the Working dialog reads in 0.120, 0.130 and 0.125 s and builds in 0.240, 0.250 and 0.245 s, with 110,000 records. Today the no-op line shows 0.125 s of reading and the rate is 880,000 records per second. With separate results, the no-op line shows 0.100 s of reading and 0.200 s of building, the dialog line shows 0.120 s and 0.240 s, and the rate is 1,100,000.

That example also settles which times to keep. I could take the minimum of each part on its own, which would give 0.090 s and 0.200 s for the no-op sink, but no run ever had that pair and their sum is lower than any real run. I prefer to keep both parts of the run whose sum is smallest. They then add up to something close to the best total, apart from opening the source, freeing the table and, for the dialog, setting up the session. The fastest run by that sum may occasionally not be the one that gave `BestTimes` its minimum, which is acceptable for a breakdown.

The results need a home per sink, so I group them in `TableRuns`: the files, records and faults of the last successful run, the two times of the fastest run, and whether any run failed. The lambda takes the one to fill as a second parameter, and `quiet` and `shown` each pass their own. Returning a fresh result from each call would also work, but each caller would then have to merge it with the earlier rounds. The times start at infinity, so the first successful run always replaces them without a special case.

Failure is the other weak spot. When `table.Read` does not give `Outcome::Read`, the lambda returns 0, the same value an empty tree would give. In the full run, if every attempt fails, `records` and `reading` both stay 0, so the rate is 0.0 divided by 0.0 and prints as a NaN, and the table's totals are the times of failed attempts. In the "alone" mode it is worse: the program prints 0 files, reports the peak of a process that analysed nothing, and returns 0.

I record a failure for good once any run has one, because a failed run is very short and would win as the best total in `BestTimes`. Even if a later round succeeded, the printed minimum would be false. This means a full run whose last round succeeds after an earlier failure now ends with 1, where the file counts alone could have let it pass. The result of `AnalyseTable` is ignored today, although it returns false when the table holds no such folder, so I treat that as a failure too. A stop pressed while building probably still gives a partial analysis, and I leave that to the existing comparison of file counts.

In the full run I put the check after the two lines about walking, because those times remain valid when the image is bad. The table's lines, the rate and the ratio are then left out and the program returns 1. In the "alone" mode the check comes straight after `shown()`, before the file count is printed. A successful run there also gains the two times, since they are already measured.

Speed means little if the reader passed over part of the table, so I print the `MftFaults` counts as well. They survive the release of the table's files and names, so I can copy them after `AnalyseTable`. They are 64-bit, so `PRIu64` from `<cinttypes>` gives the right format. I do not let them affect the exit code, because a fault does not by itself make the file counts differ, and those are still what decides success.

A useful check is to run against a good image and confirm that each sink's two times add up to roughly its total, that both file counts match the walk, and that the exit code is 0. A second check passes a path that is not an NTFS image: the full run should print the walking times, then the failure message, and return 1, and "alone" should print the message and return 1. The existing wording of the result lines stays, with the building time added after the reading time, so anyone comparing older output can still find the same figures.

@@ -1,6 +1,7 @@
 // Times the analysis read from an NTFS image's file table against a bare walk
-// of the same tree on the host's own file system, and reports the records
-// read per second and the peak working set of each. Arguments: the host
+// of the same tree on the host's own file system, and reports the parts of
+// the table's analysis (reading, building), what its reader skipped, the
+// records read per second and the peak working set of each. Arguments: the host
 // paths of the image and of the tree it holds (bench/ntfs-image.sh makes it),
 // and "alone" to run only the file table's analysis; without them it only
 // makes the benchmarks' tree, for the image.
@@ -8,7 +9,9 @@
 #include "reports/MftAnalysis.h"
 #include "working/WorkingDlg.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +25,44 @@
     return "\\\\?\\unix" + hostPath;
 }
 
+// The runs of the file table's analysis under one sink: what the last good
+// run found, and the two parts of the fastest.
+struct TableRuns {
+    int files = 0;
+    size_t records = 0;
+    MftFaults faults;
+    double reading = std::numeric_limits<double>::infinity();
+    double building = std::numeric_limits<double>::infinity();
+    bool failed = false;  // some run could not analyse the table: its time means nothing
+
+    // Both parts of one run, so that they add up to a time that was measured.
+    void KeepFastest(double read, double built)
+    {
+        if (read + built < reading + building) {
+            reading = read;
+            building = built;
+        }
+    }
+};
+
+void PrintParts(const TableRuns& runs)
+{
+    std::printf("reading the table %.3f s, building the analysis %.3f s\n", runs.reading, runs.building);
+}
+
+void PrintFaults(const MftFaults& faults)
+{
+    std::printf("skipped in the file table: %" PRIu64 " damaged, %" PRIu64 " unreadable, %" PRIu64 " bad runs, %" PRIu64
+                " cycles, %" PRIu64 " orphans\n",
+                faults.damaged, faults.unreadable, faults.badRuns, faults.cycles, faults.orphans);
+}
+
+int TableFailed()
+{
+    std::printf("the file table could not be analysed\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,35 +73,47 @@
                    ? 0
                    : 1;
     const std::string image = WindowsPath(argv[1]), tree = WindowsPath(argv[2]);
-    int walked = 0, fromTable = 0, fromTableShown = 0;
-    size_t records = 0;
-    double reading = 0;
+    int walked = 0;
+    TableRuns quietRuns, shownRuns;
     bench::StandInWindow window;
-    auto tableAnalysis = [&](ProgressSink& sink) {
+    auto tableAnalysis = [&](ProgressSink& sink, TableRuns& runs) {
         FileSource source(image);
         MftTable table;
         FolderAnalysis analysis;
         LARGE_INTEGER start{};
         ::QueryPerformanceCounter(&start);
-        if (table.Read(source, sink) != MftTable::Outcome::Read)
-            return 0;
-        reading = bench::Seconds(start);
-        records = table.Files().size();
-        AnalyseTable(analysis, table, "X:", "", sink);
-        return analysis.FilesAnalyzed();
+        if (table.Read(source, sink) != MftTable::Outcome::Read) {
+            runs.failed = true;
+            return;
+        }
+        const double reading = bench::Seconds(start);
+        // Counted now: building the analysis frees the table's files.
+        runs.records = table.Files().size();
+        ::QueryPerformanceCounter(&start);
+        if (!AnalyseTable(analysis, table, "X:", "", sink)) {
+            runs.failed = true;
+            return;
+        }
+        runs.KeepFastest(reading, bench::Seconds(start));
+        runs.files = analysis.FilesAnalyzed();
+        runs.faults = table.Faults();
     };
     auto quiet = [&] {
         bench::NullSink sink;
-        fromTable = tableAnalysis(sink);
+        tableAnalysis(sink, quietRuns);
     };
     auto shown = [&] {
         WorkingSession session(window.Page(), "Initializing...");
-        fromTableShown = tableAnalysis(session.Sink());
+        tableAnalysis(session.Sink(), shownRuns);
     };
     // Alone in its process: its own peak, which the walk's left in the heap cannot hide.
     if (argc > 3 && std::string(argv[3]) == "alone") {
         shown();
-        std::printf("the file table's analysis alone, %d files:\n", fromTableShown);
+        if (shownRuns.failed)
+            return TableFailed();
+        std::printf("the file table's analysis alone, %d files:\n", shownRuns.files);
+        PrintParts(shownRuns);
+        PrintFaults(shownRuns.faults);
         bench::PrintPeakWorkingSet();
         return 0;
     }
@@ -86,11 +139,15 @@
     const double bare = walks[0];
     std::printf("bare walk of the tree: %.3f s, %d files\n", bare, walked);
     std::printf("analysis by walking (no-op sink): %.3f s, (Working dialog): %.3f s\n", walks[1], walks[2]);
-    std::printf("analysis from the file table (no-op sink): %.3f s, %d files; reading the table %.3f s\n", best[0],
-                fromTable, reading);
-    std::printf("analysis from the file table (Working dialog): %.3f s, %d files\n", best[1], fromTableShown);
-    std::printf("records read per second: %.0f\n", static_cast<double>(records) / reading);
+    if (quietRuns.failed || shownRuns.failed)
+        return TableFailed();
+    std::printf("analysis from the file table (no-op sink): %.3f s, %d files; ", best[0], quietRuns.files);
+    PrintParts(quietRuns);
+    std::printf("analysis from the file table (Working dialog): %.3f s, %d files; ", best[1], shownRuns.files);
+    PrintParts(shownRuns);
+    PrintFaults(quietRuns.faults);
+    std::printf("records read per second: %.0f\n", static_cast<double>(quietRuns.records) / quietRuns.reading);
     std::printf("file table (Working dialog) / bare walk: %.3f\n", best[1] / bare);
     std::printf("target: file table / bare walk <= 0.2 (0.1 hoped for); peak working set no more than the walk's\n");
-    return walked == fromTable && fromTable == fromTableShown ? 0 : 1;
+    return walked == quietRuns.files && quietRuns.files == shownRuns.files ? 0 : 1;
 }
